The leak tests compare what the program holds after the last round with what it held after the first. When they fail, they print only those two totals. Nobody learns in which round a descriptor was left open, what it refers to, or whether memory grew steadily or in one jump, and descriptors that pile up in a middle round and go away again pass unnoticed. The tests should fail at the first round that leaves a worker or an additional descriptor behind, and a failure should show the figures round by round and name the descriptors opened since the first. The existing final checks stay.

`Footprints` keeps exactly one reference, `first_`, set through `NoteFirst`, and `ExpectNoGrowth` compares it with a fresh `Settled()` at the end. Each failure message consists of these two footprints. They contain a thread count, a descriptor count and the resident size, and nothing about what happened between them.

The cause is that the class never learns about the rounds in between. The test with refused threads calls `Settled()` only when `refusal == 1`. The test with runs does measure every round, but it uses the result for the thread count and otherwise discards it, except when `runs == 2`. So one test takes the figures and throws them away, and the other does not take them at all.

Take a descriptor leaked once, in the fifth round, with 9 descriptors open after the first round. Today the remaining rounds still run, and then the final comparison reports 10 against 9, with "after the first" and "now" in the message. With a check after every round, the fifth round itself fails, and the message lists rounds 1 to 5 and a line such as "opened since the first round: 9 -> pipe:[4711]". That line usually says which kind of resource to look for.

The second example is one that passes today. Suppose the count is 9 after the first round, 10 after the third and 9 again after the last. `ExpectNoGrowth` sees 9 and 9 and is satisfied. If 10 descriptors are still open when the wait in the third round runs out, the new per-round check fails there, which is right, because every round is meant to end in the same state as the first.

I want one operation that ends a round, because both tests need the same steps: wait, note the footprint, check it. `EndRound` takes over from `NoteFirst` and `IdleThreads`, and the message "a worker did not end" moves into it from the test with runs. The test with refused threads thereby gains the same thread check. That is safe to expect: the program starts no threads of its own once its window is up, except for a worker, and here the worker is refused. A call that only recorded and left the checks to the tests would keep them duplicated.

The checks in `EndRound` are fatal, since later rounds add nothing once one has leaked. A fatal assertion in a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The per-round descriptor check asks for no more than after the first round, since fewer descriptors are no leak. The final check keeps its stricter equality.

A check in every round also samples more often, and a descriptor that is open only for a moment must not count as a leak. At present `Settled` waits for the thread count alone and then reads the footprint separately. I let it read the whole footprint inside the polling and wait until the descriptors are also back to the first round's count, once there is a first round. The footprint it returns is then the very one that ended the wait, or the latest one when time runs out. The price is that a real descriptor leak takes the full timeout to show, 5 seconds by default and 60 seconds in the test with runs, which seems fair for a failure.

Memory is different. Resident size probably moves a little from round to round without anything being leaked, so I do not judge it after every round. `ResidentGrowthLimit` keeps its value of 1 MiB and still applies to the last footprint against the first. With 8000 KiB after the first round and 9100 KiB at the end, the growth of 1100 KiB fails today and fails afterwards.

What changes for memory is the message. Today a reader sees 8000 and 9100 and must guess. With one line per round, steady steps point to something lost each time, while a single jump points to something allocated once, such as a cache filled late. The history needs only a vector of `Footprint`, and the existing stream operator prints each entry as threads, descriptors and KiB.

To name descriptors I read the links under `/proc/PID/fd`. `OpenFds` already gives the numbers, so a small local function, `FdTargets`, adds what each one refers to. A descriptor can be closed between listing and reading its link. In that case `read_symlink` reports an error through the `error_code`, and I leave the descriptor out, because the process no longer holds it.

The report compares number and target together with those noted after the first round. Comparing numbers alone would miss a number that was closed and reused for something else. The consequence is that a connection legitimately closed and reopened also appears in the list when a test fails for another reason. That is acceptable, because the list only describes and never decides: the verdict on descriptors still rests on the count.

This reporting code would otherwise run only when something leaks, so a mistake in it could stay hidden until the day it is needed. I add a case that points `Footprints` at the test process itself with `getpid()`. It ends a round, opens a pipe, and expects both ends to be named as "pipe:[". Then it closes them, ends a second round, and expects "after round 2: " and no opened descriptor in the report.

Looking at its own process has one subtlety. Listing `/proc/PID/fd` opens a directory descriptor, which appears in its own listing. It is closed before the links are read, so `FdTargets` drops it, and a pipe end that later receives the same number still counts as new. The descriptor counts include the directory descriptor each time, so they stay comparable. This case measures no memory growth, so it needs no skip under sanitizers, and it needs no display either.

Beyond that, the new code needs a few standard headers and `unistd.h` for the pipe. The class comment has to say what is now judged after every round and what only at the end, and a short comment at the memory limit says the same for the limit. `ExpectNoGrowth` keeps its three comparisons, now against the first entry of the history, and appends the footprint it judged as "now" below the report.

@@ -9,49 +9,103 @@
 
 #include <X11/keysym.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <array>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 constexpr int Repeats = 20;
 constexpr long long MiB = 1024 * 1024LL;
+// Judged after the last round only; a failure's report shows the rounds before it.
 constexpr long long ResidentGrowthLimit = MiB;
 constexpr std::string_view NoFootprintUnderSanitizers =
     "a sanitizer's shadow memory, quarantine and threads hide what the program itself holds";
 // valgrind's exit code when it found an error or a definite leak.
 constexpr int ValgrindFound = 97;
 
+// What each open descriptor of the process refers to, by number: a path, "socket:[1234]",
+// "pipe:[1234]".
+std::map<int, std::string> FdTargets(pid_t pid) {
+    std::map<int, std::string> targets;
+    for (const int fd : OpenFds(pid)) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(
+            "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
+        // One that was closed since it was listed is no longer held.
+        if (!error)
+            targets[fd] = target.string();
+    }
+    return targets;
+}
+
 // What the program holds over many rounds of the same thing, each ending with every worker ended:
-// after the last round no more than after the first.
+// after no round more threads or descriptors than after the first, and after the last round no
+// more memory either.
 class Footprints {
 public:
     explicit Footprints(pid_t pid) : pid_(pid), idleThreads_(ThreadCount(pid)) {}
 
-    // The threads the program had before the first round.
-    int IdleThreads() const { return idleThreads_; }
-
-    // Waits until the program is back to its idle threads (every worker has ended) and says what
-    // it holds then.
+    // Waits until the program is back to its idle threads (every worker has ended) and, after the
+    // first round, to the descriptors it had then; says what it holds at the end of the wait.
     Footprint Settled(std::chrono::milliseconds timeout = 5s) const {
-        xharness::waitUntil([&] { return ThreadCount(pid_) <= idleThreads_; }, timeout);
-        return FootprintOf(pid_);
-    }
-
-    void NoteFirst(const Footprint &first) { first_ = first; }
+        Footprint now;
+        xharness::waitUntil(
+            [&] {
+                now = FootprintOf(pid_);
+                return now.threads <= idleThreads_ &&
+                       (rounds_.empty() || now.fds <= rounds_.front().fds);
+            },
+            timeout);
+        return now;
+    }
+
+    // Ends a round: notes what the program holds once it has settled, and fails when a worker is
+    // left or more descriptors are open than after the first round.
+    void EndRound(std::chrono::milliseconds timeout = 5s) {
+        const Footprint now = Settled(timeout);
+        rounds_.push_back(now);
+        if (rounds_.size() == 1)
+            firstFds_ = FdTargets(pid_);
+        ASSERT_EQ(now.threads, idleThreads_) << "a worker did not end" << Report();
+        ASSERT_LE(now.fds, rounds_.front().fds) << "a descriptor was left open" << Report();
+    }
+
+    // What the program held after each round, and the descriptors it has opened since the first
+    // and still holds, each on a line of its own.
+    std::string Report() const {
+        std::ostringstream report;
+        for (std::size_t i = 0; i < rounds_.size(); ++i)
+            report << "\nafter round " << i + 1 << ": " << rounds_[i];
+        for (const auto &[fd, target] : FdTargets(pid_)) {
+            const auto first = firstFds_.find(fd);
+            if (first == firstFds_.end() || first->second != target)
+                report << "\nopened since the first round: " << fd << " -> " << target;
+        }
+        return report.str();
+    }
 
     void ExpectNoGrowth() const {
         const Footprint last = Settled();
-        EXPECT_EQ(last.threads, first_.threads)
-            << "after the first: " << first_ << "; now: " << last;
-        EXPECT_EQ(last.fds, first_.fds) << "after the first: " << first_ << "; now: " << last;
-        EXPECT_LE(last.residentBytes - first_.residentBytes, ResidentGrowthLimit)
-            << "after the first: " << first_ << "; now: " << last;
+        const Footprint &first = rounds_.front();
+        EXPECT_EQ(last.threads, first.threads) << Report() << "\nnow: " << last;
+        EXPECT_EQ(last.fds, first.fds) << Report() << "\nnow: " << last;
+        EXPECT_LE(last.residentBytes - first.residentBytes, ResidentGrowthLimit)
+            << Report() << "\nnow: " << last;
     }
 
 private:
     pid_t pid_;
     int idleThreads_;
-    Footprint first_;
+    std::vector<Footprint> rounds_;
+    // The descriptors open after the first round, and what they referred to.
+    std::map<int, std::string> firstFds_;
 };
 
 // Clicks "С потоком" when no thread can be created, and answers the box "No THread" with Enter.
@@ -68,6 +122,31 @@
         [&] { return !xharness::windowExists(d, box) || !xharness::isViewable(d, box); }, 5s))
         << "the box stays";
     EXPECT_FALSE(program.Enabled(WithThread));
+}
+
+// The other tests show the report only when they fail: here it is about this process, with a pipe
+// left open for a while.
+TEST(Leak, TheReportNamesTheDescriptorsLeftOpen) {
+    const std::string opened = "\nopened since the first round: ";
+    Footprints footprints(::getpid());
+    ASSERT_NO_FATAL_FAILURE(footprints.EndRound());
+    const std::string before = footprints.Report();
+    EXPECT_EQ(before.find(opened), std::string::npos) << before;
+
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    const std::string leaking = footprints.Report();
+    for (const int end : ends) {
+        ::close(end);
+        EXPECT_NE(leaking.find(opened + std::to_string(end) + " -> pipe:["), std::string::npos)
+            << leaking;
+    }
+
+    // Closed again, it is neither growth nor named.
+    ASSERT_NO_FATAL_FAILURE(footprints.EndRound());
+    const std::string after = footprints.Report();
+    EXPECT_NE(after.find("\nafter round 2: "), std::string::npos) << after;
+    EXPECT_EQ(after.find(opened), std::string::npos) << after;
 }
 
 TEST(Leak, RefusedThreadsLeaveNothingBehind) {
@@ -93,8 +172,7 @@
         program.Click(WithoutThread);
         ASSERT_TRUE(program.WaitEnabled(WithThread, true, 30s)) << "the run did not end";
         ASSERT_TRUE(SetSoftLimit(pid, RLIMIT_NOFILE, *openFiles));
-        if (refusal == 1)
-            footprints.NoteFirst(footprints.Settled());
+        ASSERT_NO_FATAL_FAILURE(footprints.EndRound());
     }
     footprints.ExpectNoGrowth();
 
@@ -126,10 +204,7 @@
         program.Click(WithoutThread);
         ASSERT_TRUE(program.WaitEnabled(WithThread, true, 60s));
         runs += 2;
-        const Footprint now = footprints.Settled(60s);
-        ASSERT_EQ(now.threads, footprints.IdleThreads()) << "a worker did not end";
-        if (runs == 2)
-            footprints.NoteFirst(now);
+        ASSERT_NO_FATAL_FAILURE(footprints.EndRound(60s));
     }
     footprints.ExpectNoGrowth();
     EXPECT_TRUE(program.Repaints());
